The relay user data tests leave several promises of `UserData.h` and `UserNames.h` unchecked. A breakage there would go unnoticed: record data longer than 255 bytes, the slash form of record times, voltage texts under either way of choosing the kind, what makes database settings usable, and what happens when the name table or the database cannot be reached.

Please extend the tests to cover these, along with the unloaded state before a first lookup or after a save, and the untrimmed rows of the loaded copy. The existing checks stay, and the program itself does not change.

The two headers behind these tests promise more than the tests pin down. `UserData.h` describes a 16-bit big-endian data length, two accepted time forms and a kind of -1 that chooses by the first data byte. `UserNames.h` describes what makes settings usable, what a failed load leaves behind and what `entries()` holds. I want checks for those promises, and I want to expect only what the headers or the existing checks already state.

I start with `SplitData`. The check just before `DisplayTexts` passes the two bytes `01 02` and expects an empty list, which covers a payload too short for a header. It says nothing about the high byte of N. A reader that used only the low one of the two bytes would only be exposed by a record whose N needs both.

A record of 256 data bytes does that. Its header is `01 01 01 00`, followed by `74 39` for the time "t" and the number "9", and then the data. Read correctly, N is 256 and the record ends exactly at the last byte of the payload. Read the other way round, N is 1 and the data would be the single byte `24`, so comparing the whole data catches the mistake. Comparing only the number of records would not be enough.

The same payload gives cheap boundary cases. With its last byte chopped off, the record no longer fits, so the list must be empty; returning 255 bytes of data would be wrong. With three stray bytes behind it, the complete record must still come back alone. I also put a complete seven-byte record behind a header that asks for more than the payload holds. The header comment says that a record that does not fit ends the list, so that later record must not be found.

`UserDataKind` belongs next to this. It judges by the first byte, so `05 24` has to give 0 although `24` follows. That guards against a search for the byte anywhere in the data.

For `DecodeUserData` I extend the existing table, because its loop already compares `raw` and `text` and prints the data on failure. I do not invent new voltages: the headers do not give the formula, and a guessed value would be a guess about the program. Instead I reuse data whose text the table already states and pass the other kind. For example, `24 20 00 00 00 00 00 00` with kind 1 gives "电压：.07  未知", and with kind -1 the first byte selects the same kind, so the same text must follow.

The short rows follow the same thinking. Seven bytes beginning with `24` give nothing under kind 1, so they must give nothing under kind -1 too. Four bytes of a user code under kind -1 give nothing, because -1 only chooses with more than four bytes. Five bytes do reach the user-code branch, but that is too short for a code, so the result is empty again.

`RecordTime` has the clearest gap. The present lines check the dashed form and reject "17/11/2024", while the header also accepts "yyyy/M/d H:mm:ss". Take "2024/1/5 3:07:09": if support for that form disappeared, the lines there now would still pass. The new check expects 5 January 2024, 03:07:09, and would fail. I add a two-digit month, day and hour in the same form, since `M`, `d` and `H` must accept both widths. An empty text, a date without a time and 30 February are in neither form as a real moment, so they have to be invalid.

On the `UserNames` side, the lookup of "a1" is commented as the one that loads, but nothing there shows that the copy was unloaded beforehand. One `EXPECT_FALSE(names.loaded())` in front of it makes the comment checkable. After the lookups I check `entries()`, which the header describes as the rows as the table returned them. The padded " a1 " and " Alice " must therefore still be in the copy, while the lookup returns "Alice". I use `contains` and avoid an exact count, because `cachedCount()` is 1 for an empty table and I do not want to assume how it counts rows.

`configured()` is a plain function of the settings, so it can be tested without a connection. A file-based driver needs only the database, so clearing `database` must turn the answer to false. For a default `UserDbSettings` the host alone is not enough, host and user together are, and the user alone is not enough either. The header does not list the password among the needs, so I leave it empty.

Failure needs a real database error. I considered dropping the table and creating it again, but that would repeat the create statement and lose the row. Renaming the table away and back through the "setup" connection keeps both. While it is away, `LoadUserNames` must return false, `loaded()` must stay false, `lastError()` must say something, and a save must fail. I check only that the error text is not empty, since its wording comes from the SQL driver.

Once the table is back, a lookup of "a1" should succeed without an explicit load. The header says that a failed load leaves the copy counting as not loaded, and that `UserName` loads first in that state. This is the useful part of the test: an object that remembered the failure and stopped trying would leave a terminal nameless after a short outage. The row count stays 1, which also shows that the failed save left nothing behind. I do the renaming before `names` has loaded anything, so no earlier read can get in its way.

A second failure is a database that cannot be opened at all. A file path in a folder that does not exist provides it: the settings still count as configured, because a database is named, but opening fails. Loading and saving must both return false and a lookup must give an empty string. This differs from the unconfigured case, where there is nothing to try.

Finally, I cover a save made before any load. The header says that saving does not change the copy, so `loaded()` must still be false afterwards, and the next lookup loads and finds the name. I use a Chinese name there, so the text also has to survive the trip through the database. Removing that row is then the mirror image of adding one: the table is empty at once, the copy still answers with the old name, and only the next `LoadUserNames` makes it disappear.

@@ -33,6 +33,29 @@
     // A two-byte payload cannot hold even one record, so the result is an empty list rather than
     // an error.
     EXPECT_TRUE(SplitData(zxtest::hex("01 02")).isEmpty());
+}
+
+// N takes two bytes with the high one first, and a record may reach the payload's last byte but
+// not go beyond it.
+TEST(RelayUserData, LongDataAndRecordsThatDoNotFit)
+{
+    // "t" / "9" / 256 data bytes: N is 01 00, which read the other way round would be 1.
+    const QByteArray data = QByteArray(1, char(0x24)) + QByteArray(255, 'x');
+    const QByteArray payload = zxtest::hex("01 01 01 00 74 39") + data;
+    const auto records = SplitData(payload);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].time, QStringLiteral("t"));
+    EXPECT_EQ(records[0].number, QStringLiteral("9"));
+    EXPECT_EQ(records[0].data, data);
+    // One byte short, the record is left out rather than shortened.
+    EXPECT_TRUE(SplitData(payload.chopped(1)).isEmpty());
+    // Three bytes are no header; the record before them still counts.
+    EXPECT_EQ(SplitData(payload + zxtest::hex("01 01 00")).size(), 1);
+    // A record that does not fit ends the list, even with a complete one behind its header.
+    EXPECT_TRUE(SplitData(zxtest::hex("20 01 00 01"
+                                      "01 01 00 01 74 39 24")).isEmpty());
+    // Only the first data byte tells the kind.
+    EXPECT_EQ(UserDataKind(zxtest::hex("05 24")), 0);
 }
 
 TEST(RelayUserData, DisplayTexts)
@@ -59,6 +82,14 @@
         {"24 07 00 00 00 00 2A", 1, "", QString()},        // seven bytes
         {"24 07 00 00", -1, "", QString()},                // four bytes: nothing by kind -1
         {"05 07 00 00 00 00 2A 00", -1, "", QString()},
+        // The kind given and the kind chosen by the first byte lead to the same result.
+        {"24 07 00 00 00 00 2A 00", 1, "", QStringLiteral("电压：7.04  正常")},
+        {"24 0F 00 00 00 00 03 00", -1, "", QStringLiteral("电压：.57  ID码设定")},
+        {"24 20 00 00 00 00 00 00", -1, "", QStringLiteral("电压：.07  未知")},
+        {"24 07 00 00 00 00 2A", -1, "", QString()},       // seven bytes
+        {"02 39 39 39 00 00 00", 0, "", QString()},        // no name
+        {"02 31 32 33 00", -1, "", QString()},             // five bytes: too short for a code
+        {"02 31 32 33", -1, "", QString()},                // four bytes: nothing by kind -1
     };
     for (const auto &c : cases) {
         const DecodedUserData d = DecodeUserData(zxtest::hex(c.data), c.kind, names);
@@ -71,6 +102,13 @@
     // invalid QDateTime.
     EXPECT_EQ(RecordTime(QStringLiteral("2024-11-17 03:27:36")), QDateTime(QDate(2024, 11, 17), QTime(3, 27, 36)));
     EXPECT_FALSE(RecordTime(QStringLiteral("17/11/2024")).isValid());
+    // The other form, "yyyy/M/d H:mm:ss", takes month, day and hour with one digit or two.
+    EXPECT_EQ(RecordTime(QStringLiteral("2024/1/5 3:07:09")), QDateTime(QDate(2024, 1, 5), QTime(3, 7, 9)));
+    EXPECT_EQ(RecordTime(QStringLiteral("2024/11/17 13:27:36")), QDateTime(QDate(2024, 11, 17), QTime(13, 27, 36)));
+    // No text, a date without a time and a day that does not exist are no record times.
+    EXPECT_FALSE(RecordTime(QString()).isValid());
+    EXPECT_FALSE(RecordTime(QStringLiteral("2024-11-17")).isValid());
+    EXPECT_FALSE(RecordTime(QStringLiteral("2024-02-30 03:27:36")).isValid());
 }
 
 TEST(RelayUserData, ViewerColumnsOfEachKind)
@@ -141,10 +179,15 @@
     row(QStringLiteral("a1"), QStringLiteral("second"));
     row(QStringLiteral("b2"), QStringLiteral("Bob"));
     UserNames names(settings);
+    EXPECT_FALSE(names.loaded());
     EXPECT_EQ(names.UserName(QStringLiteral("a1")), QStringLiteral("Alice")); // loads; the first row wins
     EXPECT_TRUE(names.loaded());
     EXPECT_EQ(names.UserName(QStringLiteral("A1")), QString());
     EXPECT_EQ(names.UserName(QStringLiteral("b2")), QStringLiteral("Bob"));
+    // The copy keeps the rows as the table returned them, padding and repeated codes included.
+    using Entry = std::pair<QString, QString>;
+    EXPECT_TRUE(names.entries().contains(Entry(QStringLiteral(" a1 "), QStringLiteral(" Alice "))));
+    EXPECT_TRUE(names.entries().contains(Entry(QStringLiteral("a1"), QStringLiteral("second"))));
 }
 
 TEST_F(RelayUserNames, EmptyTableAndNoDatabase)
@@ -160,6 +203,54 @@
     EXPECT_FALSE(none.LoadUserNames());
     EXPECT_EQ(none.UserName(QStringLiteral("x")), QString());
     EXPECT_FALSE(none.SaveUserName(QStringLiteral("x"), QStringLiteral("y")));
+}
+
+TEST_F(RelayUserNames, WhatCountsAsConfigured)
+{
+    // A file-based driver needs the database alone.
+    EXPECT_TRUE(settings.configured());
+    settings.database.clear();
+    EXPECT_FALSE(settings.configured());
+    // A server needs both a host and a user.
+    UserDbSettings server;
+    server.host = QStringLiteral("dbhost");
+    EXPECT_FALSE(server.configured());
+    server.user = QStringLiteral("reader");
+    EXPECT_TRUE(server.configured());
+    server.host.clear();
+    EXPECT_FALSE(server.configured());
+}
+
+TEST_F(RelayUserNames, FailsWithoutTheTableAndRecoversWithIt)
+{
+    row(QStringLiteral("a1"), QStringLiteral("Alice"));
+    // Renamed away, the table is missing for UserNames but keeps its row for later.
+    QSqlQuery q(QSqlDatabase::database(QStringLiteral("setup")));
+    ASSERT_TRUE(q.exec(QStringLiteral("alter table tb_sp_qm rename to tb_away")));
+    UserNames names(settings);
+    EXPECT_FALSE(names.LoadUserNames());
+    EXPECT_FALSE(names.loaded());
+    EXPECT_FALSE(names.lastError().isEmpty());
+    EXPECT_EQ(names.UserName(QStringLiteral("a1")), QString());
+    EXPECT_FALSE(names.SaveUserName(QStringLiteral("b2"), QStringLiteral("Bob")));
+    ASSERT_TRUE(q.exec(QStringLiteral("alter table tb_away rename to tb_sp_qm")));
+    // The copy still counts as not loaded, so the next lookup loads it.
+    EXPECT_EQ(names.UserName(QStringLiteral("a1")), QStringLiteral("Alice"));
+    EXPECT_TRUE(names.loaded());
+    EXPECT_EQ(count(), 1);
+}
+
+TEST_F(RelayUserNames, DatabaseThatCannotBeOpened)
+{
+    // The folder of the file does not exist: configured, but out of reach.
+    settings.database = path(QStringLiteral("missing/names.db"));
+    UserNames names(settings);
+    EXPECT_TRUE(names.configured());
+    EXPECT_FALSE(names.LoadUserNames());
+    EXPECT_FALSE(names.loaded());
+    EXPECT_FALSE(names.lastError().isEmpty());
+    EXPECT_EQ(names.UserName(QStringLiteral("x")), QString());
+    EXPECT_FALSE(names.SaveUserName(QStringLiteral("x"), QStringLiteral("y")));
 }
 
 TEST_F(RelayUserNames, SavedAsTypedAndSeenAfterTheNextLoad)
@@ -188,3 +279,22 @@
     EXPECT_EQ(names.UserName(QStringLiteral("keep")), QStringLiteral("Kept"));
     EXPECT_EQ(names.UserName(quoted), QString());
 }
+
+TEST_F(RelayUserNames, SaveBeforeTheFirstLoad)
+{
+    UserNames names(settings);
+    const QString code = QStringLiteral("c3");
+    const QString name = QStringLiteral("值班室");
+    // Saving does not load the copy; the first lookup does and finds the new row.
+    ASSERT_TRUE(names.SaveUserName(code, name));
+    EXPECT_FALSE(names.loaded());
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(names.UserName(code), name);
+    EXPECT_TRUE(names.loaded());
+    // A removed row leaves the table at once and the copy with the next load.
+    ASSERT_TRUE(names.SaveUserName(code, QString()));
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(names.UserName(code), name);
+    ASSERT_TRUE(names.LoadUserNames());
+    EXPECT_EQ(names.UserName(code), QString());
+}
